When overlapping detections with different numbers of keypoints are merged, the merged keypoints come out wrong. A keypoint that some members of the cluster lack is pulled towards (0, 0), because those members still count in its average. If the best detection has fewer keypoints than a weaker one, the extra keypoints are lost. We want weightedNonMaxSuppression to support such mixed clusters: each merged keypoint should be the score-weighted mean of the members that have it, and keypoints known only to a weaker member with a positive score should survive. Clusters with equal keypoint counts must give the same results as today.

The merge in weightedNonMaxSuppression sums box and keypoints weighted by score, then divides everything by a single total. That total grows by d.score for every member of the cluster, whether or not the member has keypoints. The inner loop, however, stops at the shorter of the two keypoint lists, so a member with fewer keypoints adds nothing to the later ones. The numerator and the divisor then cover different sets of members, and the result is no longer a mean.

A small example shows the size of the error. Take a best detection with score 0.75 and one keypoint at (0.4, 0.4), overlapped by a second detection with score 0.25 and no keypoints. The present lines sum 0.75 × 0.4 = 0.3 per coordinate and divide by a total of 1.0, so the merged keypoint lands at (0.3, 0.3). No member of the cluster places it there. With a weight of its own, the keypoint is divided by 0.75 and stays at (0.4, 0.4).

The opposite case loses data instead of distorting it. merged starts as a copy of best, so its keypoint list has the length that best has, and nothing makes it longer. If the detection with score 0.75 has no keypoints and the one with 0.25 has a keypoint at (0.4, 0.4), the merged detection has none today. After the change it carries (0.4, 0.4), which is the mean over the one member that knows the point. The header promises keypoints that are the score-weighted mean of the cluster, and this reading fits that promise better than dropping them.

The cause in both cases is that one float serves as the weight for values with different contributors. I therefore want a weight per keypoint beside the weight for the box. I put the sums into a small struct, ClusterSums, in the anonymous namespace next to iou. It has one function that adds a member and one that forms the mean. The keypoint sums and their weights have to grow together, and keeping both vectors in one place makes that easy to check. The suppression loop is then left with choosing the members.

I considered keeping the keypoint count of best and correcting only the divisor. That would cure the pull towards zero, but a box-only detection that scores slightly higher would still erase the keypoints of its neighbour. Another possibility is to refuse to merge detections whose counts differ, but then two overlapping boxes would remain for the same object, which is what this function exists to prevent. Copying the missing keypoints from a single member would also be simple, but it would ignore the other members that have them, so the weighted mean is the consistent choice.

Growing the list needs one precaution. If a member with a score of zero introduced new keypoints, their weight could remain zero, and the division would give NaN. For that reason the list grows only for a member with a score above zero. A zero-score member still goes through the common indices, where it adds nothing to either the sum or the weight. Because the detections are sorted by descending score, a best detection with a positive score that joins its own cluster gives a positive weight to every keypoint it has.

For clusters with equal counts the arithmetic stays as it is. Every member adds its score to each keypoint weight in the same order in which it adds it to total, so each weight equals total, and the divisions have the same operands as before. The box is still summed over all members and divided by total, and the score is still that of best. I also create the sums with the keypoint count of best, so a cluster that no member joins keeps the number of keypoints it has now.

Keypoints are matched by index, as they are today. This assumes that index k means the same landmark in every detection passed in, and a caller that mixes models must make sure of that. BlazeFaceDetector, BlazePosePersonDetector and FaceSearch all call this function. Detections from one decodeSsd call share a keypointCount, so a mixed cluster can probably arise only where results of several models are pooled. FaceSearch is the likeliest place for that, but this still has to be checked.

One effect is visible to callers: a merged detection can now have more keypoints than the best member of its cluster. The signature stays the same, and so does the membership test against minIou. Code that infers the source model from the keypoint count would notice the difference, so that is worth a look wherever detections are pooled. The comment saying that the merged detection keeps the number of keypoints of best becomes false and has to go.

Tests should pin down both examples above, with 0.75 and 0.25 as scores and strongly overlapping boxes. A third case should merge two detections with equal counts and expect the plain weighted mean for box and keypoints. A fourth should give the longer keypoint list to a member with score zero and expect no additional keypoints and no NaN. It is also worth asserting in the mixed cases that the box still averages over both members, since only the keypoints get separate weights.

@@ -2,7 +2,8 @@
  * Turns raw single-shot detector outputs into detections. ssdAnchors lays anchor centres on one
  * grid per run of equal strides. decodeSsd pairs the i-th score and regressor row with the i-th
  * anchor, so the anchors must be generated in the order the model emits its outputs.
- * weightedNonMaxSuppression then merges overlapping detections. No state is kept between calls.
+ * weightedNonMaxSuppression then merges overlapping detections, whose keypoint counts may differ.
+ * No state is kept between calls.
  */
 #include "platform/vision/SsdAnchors.h"
 
@@ -66,6 +67,45 @@
 
 namespace {
 
+// Score-weighted sums over one cluster, all starting from zero.
+struct ClusterSums {
+    cv::Rect2f box;
+    float total = 0;
+    std::vector<cv::Point2f> keypoints;
+    // Each keypoint has its own weight, so that members lacking it do not pull it towards zero.
+    std::vector<float> keypointTotals;
+
+    explicit ClusterSums(size_t keypointCount)
+        : keypoints(keypointCount), keypointTotals(keypointCount, 0.f) {}
+
+    void add(const SsdDetection& d) {
+        total += d.score;
+        box.x += d.box.x * d.score;
+        box.y += d.box.y * d.score;
+        box.width += d.box.width * d.score;
+        box.height += d.box.height * d.score;
+        // A member with more keypoints extends the list, unless its score is zero: the new
+        // keypoints would then have no weight to divide by.
+        if (d.score > 0 && d.keypoints.size() > keypoints.size()) {
+            keypoints.resize(d.keypoints.size());
+            keypointTotals.resize(d.keypoints.size(), 0.f);
+        }
+        for (size_t k = 0; k < keypoints.size() && k < d.keypoints.size(); ++k) {
+            keypoints[k] += d.keypoints[k] * d.score;
+            keypointTotals[k] += d.score;
+        }
+    }
+
+    SsdDetection mean(float score) const {
+        SsdDetection merged;
+        merged.box = {box.x / total, box.y / total, box.width / total, box.height / total};
+        merged.keypoints = keypoints;
+        for (size_t k = 0; k < keypoints.size(); ++k) merged.keypoints[k] /= keypointTotals[k];
+        merged.score = score;
+        return merged;
+    }
+};
+
 float iou(const cv::Rect2f& a, const cv::Rect2f& b) {
     float inter = (a & b).area();
     float uni = a.area() + b.area() - inter;
@@ -84,31 +124,16 @@
     for (size_t i = 0; i < detections.size(); ++i) {
         if (used[i]) continue;
         const SsdDetection& best = detections[i];
-        // The merged detection keeps best's score and number of keypoints; its box and keypoints
-        // are summed from zero.
-        SsdDetection merged = best;
-        merged.box = {};
-        for (cv::Point2f& k : merged.keypoints) k = {};
-        float total = 0;
+        // The merged detection keeps best's score and has at least its number of keypoints.
+        ClusterSums sums(best.keypoints.size());
         // Starting at i lets best weigh in itself. Members are marked used, so none joins a later
         // cluster.
         for (size_t j = i; j < detections.size(); ++j) {
             if (used[j] || iou(best.box, detections[j].box) <= minIou) continue;
             used[j] = true;
-            const SsdDetection& d = detections[j];
-            total += d.score;
-            merged.box.x += d.box.x * d.score;
-            merged.box.y += d.box.y * d.score;
-            merged.box.width += d.box.width * d.score;
-            merged.box.height += d.box.height * d.score;
-            // A member with fewer keypoints adds only those it has.
-            for (size_t k = 0; k < merged.keypoints.size() && k < d.keypoints.size(); ++k)
-                merged.keypoints[k] += d.keypoints[k] * d.score;
+            sums.add(detections[j]);
         }
-        merged.box.x /= total, merged.box.y /= total;
-        merged.box.width /= total, merged.box.height /= total;
-        for (cv::Point2f& k : merged.keypoints) k /= total;
-        kept.push_back(std::move(merged));
+        kept.push_back(sums.mean(best.score));
     }
     return kept;
 }
